The output safety tests should also cover an input disguised by another path. Today no row names an input through a hard link, a symbolic link or a path with a detour through a subfolder. Users can easily type such names. We want each one refused as the image, and both kinds of link also refused as the layout file, with the input and the links left as they were.

The row that ends just before the closed standard output case expects a refusal for /proc/self/fd/3, so the table already has an output whose name says nothing about the input behind it. That spelling is exotic, though. The ordinary ways to give one file two names are a hard link, a symbolic link and a path with a `..` in it, and the folder built for the cases contains no link at all. A guard that fell back to comparing names could probably miss these while the descriptor row still passed through some special handling.

I add five rows. Two name hard.atr, as the image and as the layout file; two do the same with soft.atr; one gives games/../a.atr as the image. Each expects status 1, the refusal line with the name exactly as typed, and an empty set of changes. I expect them to pass with the program as it stands, because recognising the descriptor as an input must probably rest on the identity of the file and not on its name. Hard links share device and inode, and opening a symbolic link leads to its target. The layout rows lean on the same check being applied to that output, which is probably so and is worth confirming on the first run.

The links could be made inside each row's shell command with `ln`, but they would then appear after `before` is taken. The rows would have to list them as allowed changes, and a link replaced by an image would go unnoticed. Making them in the fixture, next to the games folder and ahead of `Snapshot`, puts them under the same comparison as the other files. The price is two extra entries in the folder of every case, which is harmless, since none of the file lists needs to mention them. The detour path needs no preparation, because games is already created there.

Take the command `$C l.txt hard.atr`. With the present fixture hard.atr does not exist, so the name is just a fresh output and there is nothing to refuse. With the new fixture it is a second name of a.atr, and the row requires status 1 and a line that starts with "refusing to overwrite hard.atr". For `$C l.txt games/../a.atr` the file is already there today, but no row runs that command; the new row requires the refusal to quote games/../a.atr and not a shortened a.atr.

The symbolic link is made with the relative target a.atr, so it resolves inside the case's own folder. The snapshot should record such a link by its target and not by its content, which means that a link swapped for a regular file shows up as a change, while damage done through the link shows up on a.atr itself. For the hard link, both names are compared by content. `fs::create_hard_link` and `fs::create_symlink` come from the standard filesystem library that the fixture already uses for the games folder, so no include is needed.

@@ -129,6 +129,36 @@
          "refusing to overwrite /proc/self/fd/3" + input,
          {},
          ""},
+        {"a hard link to an input named as the image",
+         "$C l.txt hard.atr",
+         1,
+         "refusing to overwrite hard.atr" + input,
+         {},
+         ""},
+        {"a hard link to an input named as the layout file",
+         "$C -l hard.atr l.txt cd.img",
+         1,
+         "refusing to overwrite hard.atr" + input,
+         {},
+         ""},
+        {"a symbolic link to an input named as the image",
+         "$C l.txt soft.atr",
+         1,
+         "refusing to overwrite soft.atr" + input,
+         {},
+         ""},
+        {"a symbolic link to an input named as the layout file",
+         "$C -l soft.atr l.txt cd.img",
+         1,
+         "refusing to overwrite soft.atr" + input,
+         {},
+         ""},
+        {"an input named by a detour as the image",
+         "$C l.txt games/../a.atr",
+         1,
+         "refusing to overwrite games/../a.atr" + input,
+         {},
+         ""},
         {"a closed standard output never becomes the image",
          "$C big.txt cd.img >&-",
          0,
@@ -190,6 +220,9 @@
         WriteFile(dir / "cd.img.001", std::string(512, '\0'));
         WriteFile(dir / "cd.001", "volume 1\n");
         fs::create_directory(dir / "games");
+        // Other names of an input; made before the snapshot, so they must stay too.
+        fs::create_hard_link(dir / "a.atr", dir / "hard.atr");
+        fs::create_symlink("a.atr", dir / "soft.atr");
         ASSERT_EQ(RunCorvane({"l.txt", "good.img"}, dir.Path().string()).status, 0);
         const std::map<std::string, std::string> before = Snapshot(dir.Path());
 
